The digest grouping tests do not cover candidates whose leading bytes were already read during the walk. `FileRecord` promises that the digest stage does not read such a file again, and that a carried digest of 0 counts like any other. If the stage broke that promise, it would read files twice or group them by the wrong digest, and these tests would still pass. Please cover these candidates mixed with ordinary ones. The tests should check the resulting groups, a carried digest of zero, and which files are requested from a reader that serves a batch out of order.

The fixture builds its candidates through `candidate`, which ends by pushing `recordAt(path, contents.size(), DirectoryId{7, 1}, added.inode)` onto `files`. A record made that way has the defaults of `FileRecord`: its digest is 0 and `headReadAhead()` is false. Every file set up through this helper is therefore one that the stage still has to read. That is only half of what the stage can receive.

The other half is described in `catalogue/file_record.h`. A record can be marked with `markHeadReadAhead()` when its head was read while the walk went on, "so that the digest stage does not read it again". The same comment says that a digest of 0 is a sum like any other. These are two separate promises, and I want a test for each. The second is easier to break, because the comment on the `digest` field says that 0 means not computed yet. Code that looked only at `digest` would treat a genuine sum of 0 as missing.

Simply marking a record and giving it the digest of its real contents would prove little about grouping, because a second read would produce the same number. The carried digest therefore has to disagree with what the fake holds at that path. It is also a plausible situation, since a file can be rewritten after its head was read. I prefer this to checking only `readPaths`, because the groups then show directly which digest was used.

The first case has four files of size 3. "a" holds "xyz" and "d" holds "zyx", and both are ordinary candidates. "b" holds "zyx" but carries 0x7a7978, the digest of "xyz", while "c" holds "xyz" but carries 0x78797a, the digest of "zyx". With plain `candidate` calls for all four, the groups would be "b" with "d" and "a" with "c". With the carried digests they must be "c" with "d" under 0x78797a, followed by "a" with "b" under 0x7a7978, because groups come in ascending digest within a size. Only "a" and "d" may be read, which makes 6 bytes in total.

The second case covers zero. Eight bytes of 0x80 put two bytes in every lane, so each lane sums to 256 and the digest comes out as 0. That is the digest of the ordinary candidate "b". "a" and "c" hold "12345678" and carry 0 with the mark set, and "d" holds "12345678" without it. The expected result is one group of "a", "b" and "c" with digest 0. If the stage ignored the mark, "a" and "c" would get the nonzero digest of "12345678" and join "d" instead. The list of read paths must be "b" and "d".

The third case concerns batches. `BackwardsReader` serves the heads of a batch from the last to the first, and each head reaches its record through its own sink. When some candidates are passed over, positions in the batch no longer match positions in the candidate list, so a mistake in that mapping would give a digest to the wrong record. I alternate six one-byte files, three of them read ahead. The ordinary ones, "b", "d" and "f", hold 2, 1 and 2. The carried digests of "a", "c" and "e" are 1, 2 and 1. The groups must be "a", "d", "e" under 1 and "b", "c", "f" under 2.

This case also needs to know what was requested, not just what was read. `readPaths` in the fake lists only successful opens, so a request for a file that can no longer be opened would leave no trace there. I set `failOpen` on "e" for this reason and let `BackwardsReader` keep the paths it is asked for. `readHeads` already composes each path from `directory` and `name`, so recording it takes one statement next to the read. The test sorts the paths before comparing them, because the order of requests is the stage's own choice.

To run the fixture's conversion into `Members` through that reader, `group` has to stop being tied to `fake`. I keep `group` with its present parameter and default, and let it delegate to a variant that takes any `FileSystem&`. Existing calls behave as before. The alternative is to repeat the conversion loop inside the new test, which would give two copies of the same code to maintain.

I also want a fixture helper that adds a candidate, sets its digest and marks it. It can call `candidate` and then adjust `files.back()`, so the rule that candidates are added in ascending size, then path, applies to it unchanged. An extra optional argument on `candidate` would be shorter, but it would blur the difference between carrying a digest of 0 and not having been read. That difference is exactly what the zero case is about.

I leave progress out of these cases. `candidatesRead` is documented as telling how many candidates have been read, but that does not settle whether a file read ahead counts towards `done`. An expectation there would be a guess about the stage. The groups, the paths and the byte count follow from the documented promises, so those are what I assert.

@@ -43,6 +43,15 @@
     files.push_back(recordAt(path, contents.size(), DirectoryId{7, 1}, added.inode));
   }
 
+  // Adds a candidate whose head was read while the walk went on, which left
+  // `digest` in its record, whatever the file holds now.
+  void candidateReadAhead(const std::string& path, const std::string& contents,
+                          std::uint32_t digest) {
+    candidate(path, contents);
+    files.back().digest = digest;
+    files.back().markHeadReadAhead();
+  }
+
   // Every path read, in sorted order: the order of reading is the stage's
   // own business.
   std::vector<std::string> sortedReadPaths() const {
@@ -52,8 +61,13 @@
   }
 
   std::vector<Members> group(std::int32_t blockSize = 512) {
+    return groupThrough(fake, blockSize);
+  }
+
+  // The same, with the heads read through `reader`.
+  std::vector<Members> groupThrough(FileSystem& reader, std::int32_t blockSize = 512) {
     std::vector<Group> groups;
-    groupSameDigestFiles(files, blockSize, groups, fake);
+    groupSameDigestFiles(files, blockSize, groups, reader);
     std::vector<Members> result;
     for (const Group& found : groups) {
       Members members;
@@ -182,6 +196,27 @@
   EXPECT_EQ(sortedReadPaths(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(SameDigestGroups, CandidatesReadAheadKeepTheirDigestAndAreNotReadAgain) {
+  // "b" and "c" carry each other's sum: reading them again would swap them.
+  candidate("a", "xyz");
+  candidateReadAhead("b", "zyx", 0x7a7978);
+  candidateReadAhead("c", "xyz", 0x78797a);
+  candidate("d", "zyx");
+  EXPECT_EQ(group(), (std::vector<Members>{{{"c", 3, 0x78797a}, {"d", 3, 0x78797a}},
+                                           {{"a", 3, 0x7a7978}, {"b", 3, 0x7a7978}}}));
+  EXPECT_EQ(sortedReadPaths(), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(fake.bytesRead, 3u + 3u);
+}
+
+TEST_F(SameDigestGroups, ADigestOfZeroReadAheadIsASumLikeAnyOther) {
+  candidateReadAhead("a", "12345678", 0);
+  candidate("b", "\x80\x80\x80\x80\x80\x80\x80\x80");  // every lane sums to 256
+  candidateReadAhead("c", "12345678", 0);
+  candidate("d", "12345678");
+  EXPECT_EQ(group(), (std::vector<Members>{{{"a", 8, 0}, {"b", 8, 0}, {"c", 8, 0}}}));
+  EXPECT_EQ(sortedReadPaths(), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST_F(SameDigestGroups, BlockSizeZeroPutsEachSizeIntoOneGroupWithoutReading) {
   candidate("a", "ab");
   candidate("b", "cd");
@@ -235,6 +270,7 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
       Collect collect(heads[i]);
       const std::string path = std::string(reads[i].directory) + std::string(reads[i].name);
+      asked.push_back(path);
       read[i] = fake_->readLeadingBytes(path, reads[i].length, collect);
     }
     for (std::size_t offset = 0, more = 1; more != 0; ++offset) {
@@ -250,6 +286,7 @@
   }
 
   int batches = 0;
+  std::vector<std::string> asked;  // every head wanted, readable or not
 
  private:
   class Collect final : public ByteSink {
@@ -273,6 +310,25 @@
   }
   std::vector<std::pair<std::size_t, std::size_t>> heard;
 };
+
+TEST_F(SameDigestGroups, OnlyHeadsNotReadAheadAreAskedOfTheReader) {
+  // Taken in turn, so that each head read must find its own record among
+  // those passed over.
+  candidateReadAhead("a", "\x02", 1);
+  candidate("b", "\x02");
+  candidateReadAhead("c", "\x01", 2);
+  candidate("d", "\x01");
+  candidateReadAhead("e", "\x02", 1);
+  fake.node("e").failOpen = true;  // the fake would not tell of an attempt
+  candidate("f", "\x02");
+
+  BackwardsReader backwards(fake);
+  EXPECT_EQ(groupThrough(backwards),
+            (std::vector<Members>{{{"a", 1, 1}, {"d", 1, 1}, {"e", 1, 1}},
+                                  {{"b", 1, 2}, {"c", 1, 2}, {"f", 1, 2}}}));
+  std::sort(backwards.asked.begin(), backwards.asked.end());
+  EXPECT_EQ(backwards.asked, (std::vector<std::string>{"b", "d", "f"}));
+}
 
 TEST_F(SameDigestGroups, GroupsDoNotDependOnTheOrderTheHeadsArriveIn) {
   // More candidates than one batch holds, in a few sizes, in several
